The results benchmarks time the CSV export only with the records of the whole file collected in memory. The streaming way, record by record from the file on disk, has no figure, so a slowdown there goes unnoticed. Please measure it over the same 100 000 records.

BM_ResultsCsv begins each iteration by calling RekordyWynikow on ResultsFile(), so its input is already in memory and all records are collected before any CSV is made. The program also has a path meant for files of any size: CzytnikWynikow reads the results file in pieces of bounded size, and WierszeCsv formats one row at a time. No CSV benchmark covers that combination, so a slower open, piecewise read or single-row formatter would not show in the CSV figures.

I add a separate benchmark, BM_ResultsCsvStreamed, and leave BM_ResultsCsv as it is, because changing that one would break comparison with its earlier figures. The new one gets its file from FolderWithResults, as the benchmarks that need a file on disk do. Opening the file belongs inside the timed loop, since a reader goes through its file once and every iteration needs a new one. Each row goes into a fixed buffer of WierszeCsv::kNajdluzszy bytes, so the figure contains no growing string and no output cost. The header row is left out, because one short line does not matter beside 100 000 rows. I pass Ukonczenie::kNieWiadomo for every row, which is probably also what BM_ResultsCsv ends up with, as it looks up no test files.

The main risk is a run that looks fast because it stopped early. Nastepny returns something other than Wpis::kDobry at the end, at a read error and at a damaged record, so the loop alone cannot tell these cases apart. I therefore count the rows and compare the count with kRecords. If all 100 000 records are read, the iteration counts. If the open fails, the count is 0, and if reading stops after 99 999 records, the count is 99 999; in both cases the benchmark reports "read failed" and leaves the loop. The temporary folder is removed either way.

The opening comment of the file describes what is measured, so it should mention both ways of making the CSV. The check that matters is the count itself: a normal run must finish without "read failed", and its items per second then stand directly beside those of BM_ResultsCsv.

@@ -1,6 +1,7 @@
 // The results lister and the companion tool's results export over a file of
 // 100 000 records, beside deciphering the same records in a tight loop: the
-// cipher sets the floor, the rest is reading, formatting and output.
+// cipher sets the floor, the rest is reading, formatting and output. The CSV
+// is made both from records held in memory and streamed from the file.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -112,6 +113,32 @@
 }
 BENCHMARK(BM_ResultsTable)->Unit(benchmark::kMillisecond);
 
+// The CSV rows made as for a file of any size: the file read in pieces, one
+// record and one row held at a time.
+void BM_ResultsCsvStreamed(benchmark::State& state) {
+    const std::string dir = FolderWithResults(state);
+    if (dir.empty()) return;
+    const uint32_t key = CurrentSettings().results_key;
+    const WierszeCsv rows(CsvForma::kBezpieczna);
+    char row[WierszeCsv::kNajdluzszy];
+    RUczen r;
+    for (auto _ : state) {
+        CzytnikWynikow reader;
+        int n = 0;
+        if (reader.Otworz(JoinPath(dir, kNazwaWynikow))) {
+            for (; reader.Nastepny(&r, key) == Wpis::kDobry; ++n)
+                benchmark::DoNotOptimize(rows.Dopisz(row, r, Ukonczenie::kNieWiadomo));
+        }
+        if (n != kRecords) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    std::filesystem::remove_all(dir);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_ResultsCsvStreamed)->Unit(benchmark::kMillisecond);
+
 void BM_ResultsCsv(benchmark::State& state) {
     for (auto _ : state) {
         auto records = RekordyWynikow(ResultsFile(), CurrentSettings().results_key, nullptr);
